The file class of the Windows environment says the same things several times over. ReadAt and WriteAt each carry a full copy of the chunked transfer loop. Size, SetSize, Flush, UnlockRange and both transfers each spell out how a failed system call is recorded. The split of a 64-bit value into two 32-bit halves is written out for offsets and again for lock lengths. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while results, error codes and short counts stay exactly as callers get them today.

ReadAt and WriteAt are the same function apart from the system call in the middle. Both keep a done counter, build an OVERLAPPED from offset + done, cap the chunk at 1 GiB, record a failure and return -1, stop when n is 0, and otherwise add n to done. The only real differences are the call itself, the constness of the buffer, and the treatment of ERROR_HANDLE_EOF, which ReadAt accepts as the end of the data and WriteAt does not.

The loop is where a mistake would hurt. The offset has to advance together with the buffer pointer, the chunk has to fit a DWORD, and a call that moves nothing must not spin. With two copies, a correction to one of those points has to be made twice, and nothing reminds the person making it. The explanations are already spread unevenly: the reason for the 1 GiB cap stands only in ReadAt, while the reason for not spinning stands only in WriteAt.

The second repetition is the handling of failures. Size, SetSize, Flush and UnlockRange each test a system call, return the good result, and otherwise call SetLastError(LastSystemError()) before returning -1 or false. The transfers do the same inside their loops. The comment in Size says that this is the rule for the members of the class, but the rule exists only as a habit repeated in each body.

The third repetition is small but easy to get wrong. At masks the offset with 0xFFFFFFFFu and shifts it by 32, and both LockFileEx and UnlockFileEx do the same to length. The unlock call must pass the same length as the lock it releases, so it is better when both calls go through the same pair of functions than when they agree by careful typing.

I start with LowHalf and HighHalf, two one-line functions placed ahead of At, which then uses them for Offset and OffsetHigh. The lock and unlock calls use them for length. The arithmetic is unchanged: an offset of 0x100000005 still gives Offset 5 and OffsetHigh 1, and a length of 0x200000001 still passes 1 as the low half and 2 as the high half.

For failures I add a private static function, Checked, which takes the BOOL that a system call returned. If the call failed, it stores the system code through SetLastError, and in both cases it returns the outcome as a bool. Flush, SetSize and UnlockRange then become a single return of Checked around their call. Size returns QuadPart when Checked says true and -1 otherwise. The conditional operator evaluates its condition first, so QuadPart is read only after GetFileSizeEx has filled it.

TryLockRange does not go through Checked. It translates a lock violation into the sharing violation that the table layer expects, so it does not simply record the system code. I could record first and then overwrite the stored value, but that would take a second look at the error and would be no shorter. Only its two length arguments change, and the translation below them stays as it stands.

For the loop I add a private static template, Transfer, which takes the offset, the count and a callable that performs one system call. The callable receives the number of bytes already done, the chunk size, and pointers to n and to the OVERLAPPED. ReadAt and WriteAt pass lambdas that add done to their own buffer pointer. Each buffer therefore keeps its proper type, and no const has to be cast away to make a read and a write look alike.

One alternative is to pass ReadFile or WriteFile itself as a function pointer, since their parameter lists are almost the same. They differ in the constness of the buffer, so this would need a template over the function type and the buffer type, and it would still leave the end-of-file case without a home. Another alternative is a bool that selects reading or writing inside a common loop, but that only moves both variants into one body. A lambda keeps what is specific to reading inside ReadAt.

The end-of-file case deserves the most care. The shared loop must not accept ERROR_HANDLE_EOF in general, because today a WriteFile that failed with that code would make WriteAt return -1, and I do not want to change that even if it is unlikely. So the read lambda reports success when ReadFile succeeds or when GetLastError gives ERROR_HANDLE_EOF. Transfer then sees n equal to 0 and stops at its ordinary check. This relies on n being 0 after such a failure: Transfer sets it to 0 before each call, and ReadFile sets the count to zero before it does any work.

Take a read of 10 bytes at offset 0 from a 5-byte file. In the present code the first pass asks for 10 bytes and gets 5, and the second asks for 5 bytes at offset 5. That second call may fail with ERROR_HANDLE_EOF, which breaks out of the loop, and ReadAt returns 5. In the new code the first pass is the same. On the second pass the lambda turns the failure into true, Checked stores nothing, n is 0, the loop ends, and the result is again 5. If the second call instead succeeds with zero bytes, both versions stop at the test of n.

Other read failures keep their path too. When ReadFile fails with, say, ERROR_LOCK_VIOLATION, the lambda returns false, Checked stores that code, and Transfer returns -1 even if earlier passes moved some bytes, as the present loops do. The lambda's own GetLastError call does not alter the code that Checked reads just after it. A count of 0 never enters the loop in either version and gives 0. A request of 3 GiB still takes three passes when each one moves its full chunk.

Callers need no adjustment, because the signatures and the meaning of the results are the same. The file stream compares the result of WriteAt with the count it asked for, so a short count has to reach it as a short count and not as -1. The break on n equal to 0 in Transfer guarantees that, and I keep the remark about the disk-full error in WriteAt, since it concerns writers only. The remarks on the 1 GiB cap and on zero-byte calls move into Transfer, and the rule about LastError moves to Checked.

The existing environment tests already call Flush, SetSize and Size, so they should cover part of this on Windows. What a test should pin down most firmly is the read across the end of a file: 10 bytes requested from a 5-byte file give 5, and a read that starts at offset 5 gives 0 rather than -1. It is also worth checking that a write through a handle opened read-only returns -1 with a non-zero LastError, and that a range locked with an offset and a length both above 32 bits can be unlocked with the same values. That exercises both halves in both calls.

@@ -16,12 +16,16 @@
 namespace platform {
 namespace {
 
+// The lower and upper 32 bits of a 64-bit offset or length, as the Windows calls take them.
+DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+DWORD HighHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED carries; for example 0x100000005
 // gives Offset 5 and OffsetHigh 1. Every other field stays zero.
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED o{};
-    o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    o.Offset = LowHalf(offset);
+    o.OffsetHigh = HighHalf(offset);
     return o;
 }
 
@@ -43,77 +47,42 @@
     // Positioned transfers: each call carries its own offset, so threads
     // sharing the handle do not disturb each other.
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
-        std::size_t done = 0;
-        while (done < count) {
-            OVERLAPPED o = At(offset + done);
-            DWORD n = 0;
-            // Each call moves at most 1 GiB so the count fits a DWORD; a 3 GiB request takes three
-            // passes, each at the offset just past the bytes already done.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-            if (!::ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &n, &o)) {
-                // A positioned read past the end reports ERROR_HANDLE_EOF; that ends the loop with
-                // the bytes read so far instead of failing.
-                if (::GetLastError() == ERROR_HANDLE_EOF) break;
-                SetLastError(LastSystemError());
-                return -1;
-            }
-            // A zero-byte read also stops the loop, so the result can be below count and callers
-            // must compare it.
-            if (n == 0) break;
-            done += n;
-        }
-        return static_cast<std::int64_t>(done);
+        return Transfer(offset, count, [&](std::size_t done, DWORD chunk, DWORD* n, OVERLAPPED* o) {
+            // A positioned read past the end reports ERROR_HANDLE_EOF; that counts as a read of
+            // zero bytes, which ends the transfer with the bytes read so far instead of failing.
+            return ::ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, n, o) ||
+                   ::GetLastError() == ERROR_HANDLE_EOF;
+        });
     }
 
     std::int64_t WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) const override {
-        std::size_t done = 0;
-        while (done < count) {
-            OVERLAPPED o = At(offset + done);
-            DWORD n = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-            if (!::WriteFile(handle_, static_cast<const char*>(buffer) + done, chunk, &n, &o)) {
-                SetLastError(LastSystemError());
-                return -1;
-            }
-            // A write that places nothing stops the loop rather than spinning; the caller gets a
-            // short count, which TextFileWriter::WriteLine and CreateWithContent turn into a
-            // disk-full error.
-            if (n == 0) break;
-            done += n;
-        }
-        return static_cast<std::int64_t>(done);
+        // A write that places nothing gives the caller a short count, which
+        // TextFileWriter::WriteLine and CreateWithContent turn into a disk-full error.
+        return Transfer(offset, count, [&](std::size_t done, DWORD chunk, DWORD* n, OVERLAPPED* o) {
+            return ::WriteFile(handle_, static_cast<const char*>(buffer) + done, chunk, n, o);
+        });
     }
 
     std::int64_t Size() const override {
         LARGE_INTEGER size;
-        // As in every member here, a failure stores the system code and returns -1 or false, so
-        // the caller reads the cause from File::LastError.
-        if (::GetFileSizeEx(handle_, &size)) return size.QuadPart;
-        SetLastError(LastSystemError());
-        return -1;
+        return Checked(::GetFileSizeEx(handle_, &size)) ? size.QuadPart : -1;
     }
 
     bool SetSize(std::uint64_t size) const override {
         FILE_END_OF_FILE_INFO info{};
         info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         // Moving the end of file to size either cuts the file or lengthens it.
-        if (::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info)) return true;
-        SetLastError(LastSystemError());
-        return false;
-    }
-
-    bool Flush() const override {
-        if (::FlushFileBuffers(handle_)) return true;
-        SetLastError(LastSystemError());
-        return false;
-    }
+        return Checked(::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info));
+    }
+
+    bool Flush() const override { return Checked(::FlushFileBuffers(handle_)); }
 
     bool TryLockRange(std::uint64_t offset, std::uint64_t length) const override {
         OVERLAPPED o = At(offset);
         // LOCKFILE_FAIL_IMMEDIATELY makes a range already held fail at once instead of waiting;
         // the 64-bit length is split into halves like the offset.
         if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &o))
+                         LowHalf(length), HighHalf(length), &o))
             return true;
         // A range another open holds is reported as the sharing violation
         // the table layer expects of every environment.
@@ -125,13 +94,37 @@
     bool UnlockRange(std::uint64_t offset, std::uint64_t length) const override {
         OVERLAPPED o = At(offset);
         // The offset and length must match those of the lock being released.
-        if (::UnlockFileEx(handle_, 0, static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &o))
-            return true;
-        SetLastError(LastSystemError());
-        return false;
+        return Checked(::UnlockFileEx(handle_, 0, LowHalf(length), HighHalf(length), &o));
     }
 
 private:
+    // Passes on the outcome of a system call; a failure stores the system code first, so the
+    // caller reads the cause from File::LastError.
+    static bool Checked(BOOL succeeded) {
+        if (!succeeded) SetLastError(LastSystemError());
+        return succeeded != 0;
+    }
+
+    // Calls move(done, chunk, &n, &o) until count bytes are transferred, each time at the offset
+    // just past the bytes already done. Gives the bytes transferred, or -1 with LastError set.
+    template <typename Move>
+    static std::int64_t Transfer(std::uint64_t offset, std::size_t count, Move move) {
+        std::size_t done = 0;
+        while (done < count) {
+            OVERLAPPED o = At(offset + done);
+            DWORD n = 0;
+            // Each call moves at most 1 GiB so the count fits a DWORD; a 3 GiB request takes three
+            // passes.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+            if (!Checked(move(done, chunk, &n, &o))) return -1;
+            // A call that moves nothing stops the loop rather than spinning, so the result can be
+            // below count and callers must compare it.
+            if (n == 0) break;
+            done += n;
+        }
+        return static_cast<std::int64_t>(done);
+    }
+
     HANDLE handle_;
     bool readOnly_;
 };
